After a shortcut is added, edited or deleted, the list selection does not follow the shortcut the user was working on. An add leaves the new shortcut unselected. A rename reselects the old row number, although the new caption may sort elsewhere, so a different shortcut ends up selected and the next edit or delete would act on it. A delete reloads the list and selects nothing.

After a save, the saved shortcut should be selected. After a delete, the entry that takes its place should be, or the last one when the end was deleted. Cancelling an add should leave the selection alone.

The three kinds of command treat the list selection differently once they have finished. `runAdd` shows the editor in step 100 and returns. `editInEditor` shows the editor and then calls `ScrollToItem` with the position read before the editor opened. `runDeleteSelected` deletes the row, calls `window.loadItems()` in step 110 and ends. Only the edit path tries to keep the user's place in the list.

The edit path gets it wrong in one case. Its comment says the position is reselected because a save reloads the list, which is right as long as the order does not change. The list is sorted by caption, however, and the caption is one of the fields the editor can change. After a rename, the old position can belong to a different shortcut.

Take a category that holds Archive, Editor and Notes, and edit Editor, which is at position 2. If the user renames it to Writer, the reloaded list is Archive, Notes, Writer. The present code calls `ScrollToItem(2)` and selects Notes. If the user then chooses Delete Selected, the question is about Notes, a shortcut they never touched. With the new lines the target is 3, which is Writer.

The add path needs the same knowledge: where the saved shortcut ended up. Adding Calendar to Archive, Editor and Notes produces a list with Calendar at position 2, but today nothing in `runAdd` looks for it. In a long category the user has to search for what they have just created. The new code finds position 2 and passes it to `ScrollToItem`, which scrolls to, selects and focuses the entry.

The obvious way to learn the new caption is to ask the editor, and I decide against it. I would have to take the text of one of its fields and also know whether the user saved or cancelled. `showModal` returns a dialog result, but whether a save closes the editor with an accepted result still has to be checked in the editor itself. A wrong guess there would either skip the selection after a save or search for a caption that was never written.

Comparing the stored captions before and after the editor answers both questions at once. If the category holds a caption afterwards that it did not hold before, that is the saved one, and its index gives its position. If there is none, nothing was added or renamed. `selectItemListOfGroup` suits this, because it is declared as the read behind the shortcut list and returns rows sorted by caption, so its order should be the order the window shows.

The comparison uses a `std::multiset` instead of a plain set, so repeated captions are counted. If a category already holds two entries called Notes and a third is added, the first two match known captions and the third does not, so the third position is returned. The comparison is byte for byte, which also means that changing only the letter case counts as a new caption. That is harmless, since the entry is still found where it stands.

When an edit is cancelled, or saved with its caption unchanged, `savedPosition` returns nothing and `value_or(position)` falls back to the position the caller read. That is exactly what `ScrollToItem` receives today, and the step keeps its number, `showLabel + 2`. Only an edit that changes the caption can therefore produce a different target. If the new caption still sorts into the same slot, even that target is the same.

When an add is cancelled there is no fallback, and there should not be one. The user's earlier selection is still in place, and an extra `ScrollToItem` would only move the focus. I also compare the found position with `entryCount()`. If the shortcut was written but the window could not reload its list, the position could lie past the end, and scrolling there would probably raise a second error box about a problem already reported.

Reading the captions can itself fail, for example when no catalogue is open, because `connection()` throws `StoreError` then. Running the read as a trap step would follow the habit of these commands, but it would put an "Application Error" box in front of the add editor, where none appears now. The read only serves the selection, so `listCaptions` catches `StoreError` and returns nothing. The add then ends without scrolling, and the edit uses its old position.

Delete needs no comparison. The position is read before the confirmation question, while the selection still holds, and after the reload the entry at that same position is the one that followed the deleted shortcut. Deleting position 2 of 3 therefore scrolls to 2. Deleting position 3 of 3 leaves 2 entries, and `std::min(3, 2)` selects the new last one. When nothing remains, `ScrollToItem` is not called.

A failed delete also comes out well. The trap reports the failure and goes on to the next statement, so the list is reloaded with the shortcut still in it, and scrolling to the old position selects that same shortcut again. The user can retry straight away. The scroll runs as step 112 and the one after an add as step 102, so an error from `ScrollToItem` is reported by the trap like any other.

The cost is two extra reads of one category's list for each add or edit that finds a row. Both happen around a modal window the user is working in, so I accept that in exchange for not depending on how the editors close. The category is read once before the editor opens and used for both reads, so the two lists always describe the same category. In `runAdd` the same value also goes into `mGroupSelected`.

Tests should pin down the rename first: with Archive, Editor and Notes, renaming Editor to Writer must scroll to 3, while a cancelled edit must still scroll to 2. For add, saving Calendar must scroll to 2, a cancelled add must not scroll, and an add without an open catalogue must show no additional message box. For delete, the cases are a middle entry, the last entry and the sole entry, the last of which must not scroll. The fake window has to refill its entries in `loadItems` for the delete cases to mean anything.

@@ -9,12 +9,61 @@
 #include "store/Codes.h"
 #include "store/Columns.h"
 #include "store/Statements.h"
+#include "store/StoreError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace shortcuts {
 
 namespace {
+
+// The captions of a category's shortcuts in the order the list shows them; none when they cannot
+// be read. They only serve the selection after a save, so a failure here shows no message.
+std::optional<std::vector<std::string>> listCaptions(common::CommandContext& context,
+                                                     const QString& category) {
+    try {
+        store::ResultSet rs =
+            store::selectItemListOfGroup(context.globals.connection(), category.toStdString());
+        std::vector<std::string> captions;
+        captions.reserve(rs.rowCount());
+        for (; !rs.eof(); rs.moveNext()) {
+            captions.push_back(rs.field(store::column::itemcaption).text());
+        }
+        return captions;
+    } catch (const store::StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The list position of the caption an editor has just saved: the first one the category holds now
+// and did not hold in `before`. None when no caption is new, as after a cancelled editor.
+std::optional<int> savedPosition(common::CommandContext& context, const QString& category,
+                                 const std::optional<std::vector<std::string>>& before) {
+    if (!before) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::string>> after = listCaptions(context, category);
+    if (!after) {
+        return std::nullopt;
+    }
+    // A multiset, so that a caption standing twice in the category is counted twice.
+    std::multiset<std::string> known(before->begin(), before->end());
+    int position = 0;
+    for (const std::string& caption : *after) {
+        ++position;
+        const auto match = known.find(caption);
+        if (match == known.end()) {
+            return position;
+        }
+        known.erase(match);
+    }
+    return std::nullopt;
+}
 
 // The checks both add commands make before they open an editor.
 bool mayAdd(common::CommandContext& context) {
@@ -43,23 +92,35 @@
     if (!mayAdd(context)) {
         return;
     }
+    const QString category = context.window.selectedCategory();
+    const std::optional<std::vector<std::string>> before = listCaptions(context, category);
     // The editor starts in add mode; it is a local, destroyed when this function returns after
     // showModal.
     Editor editor(context);
     // Set before the editor is shown, since the save checks and writes against this category.
-    editor.mGroupSelected = context.window.selectedCategory();
+    editor.mGroupSelected = category;
     trap.step(100, [&] { context.services.modal.showModal(&editor); });
-}
-
-// Opens the editor of the row's kind on the row, shows it and reselects the list position.
+    // Selects the new shortcut. A cancelled editor leaves the selection alone, and so does a list
+    // that was not reloaded and is too short to show the shortcut.
+    const std::optional<int> saved = savedPosition(context, category, before);
+    if (saved && *saved <= context.window.entryCount()) {
+        trap.step(102, [&] { context.window.ScrollToItem(*saved); });
+    }
+}
+
+// Opens the editor of the row's kind on the row, shows it and reselects the edited shortcut.
 template <class Editor>
 void editInEditor(common::CommandContext& context, common::Trap& trap, const store::ResultSet& rs,
                   int position, int showLabel) {
+    const QString category = context.window.selectedCategory();
+    const std::optional<std::vector<std::string>> before = listCaptions(context, category);
     Editor editor(context);
     editor.loadShortcut(rs, trap);
     trap.step(showLabel, [&] { context.services.modal.showModal(&editor); });
-    // Reselects the position read before the editor opened, since a save reloads the list.
-    trap.step(showLabel + 2, [&] { context.window.ScrollToItem(position); });
+    // A save reloads the list, which is sorted by caption: a new caption may have moved the
+    // shortcut. Without one it stands at the position read before the editor opened.
+    const int target = savedPosition(context, category, before).value_or(position);
+    trap.step(showLabel + 2, [&] { context.window.ScrollToItem(target); });
 }
 
 } // namespace
@@ -128,6 +189,8 @@
     if (window.entryCount() == 0 || !caption) {
         return;
     }
+    // Read now, while the selection still holds.
+    const int position = window.selectedEntryPosition();
     const platform::MessageAnswer answer = context.services.messages.show(
         window.window(),
         QCoreApplication::translate("Vantory", "Are you sure you want to delete %1?").arg(*caption),
@@ -144,6 +207,13 @@
     });
     // Reloads the list so the deleted shortcut disappears.
     trap.step(110, [&] { window.loadItems(); });
+    // Selects the entry now in the deleted one's place, or the last one when the end was deleted.
+    trap.step(112, [&] {
+        const int remaining = window.entryCount();
+        if (remaining > 0) {
+            window.ScrollToItem(std::min(position, remaining));
+        }
+    });
 }
 
 } // namespace shortcuts
